The modal synth can take its modes from the effect's media when its block lists none, but the tests hold such modes to little beyond ringing at the default settings. Media modes should be shown to behave as the same modes in a block do: shifted and dropped alike, with the same level spread and modes-used counts, and the same ring-out length. Also cover a media list of zero modes, bad media beside a block with its own modes, and the mode-list reader itself, including short input and a failed allocation. Existing checks must stay.

The modal synth has two sources for its mode list: the parameter block and, when the block lists no modes, the effect's media at data index 0. The header describes the instance as holding its own copy either way. Whatever Init does to a list afterwards should therefore be the same for both sources, and that is the property I want the tests to pin down.

At present the media case called "modes from the media" uses ModalBlock({}), which leaves every header value at its default. The frequency shift is 0, the spread is 0 and the modes used are 100 percent. That case shows that the modes arrive and ring, but it cannot show that they are shifted, spread or cut down, because nothing asks for that.

The level spread table has the same limit. Its five cases all build the list into the block, so a fault that computes the used count from the parameter object's modeCount instead of the instance's own count would pass every one of them. With the list in the media, the parameter object has no modes, and the same fault would show.

I need a way to start a rig on the same list from either source. ModalBlock and ModesMedia already build the two byte layouts, so a small helper, StartWith, can choose between them. For a list in the block it passes the modes to ModalBlock. For a list in the media it fills rig.context.media and passes an empty list to ModalBlock. It exposes only the three settings that the tests vary: frequency shift, spread and modes used.

The media has to be set before Start, because effect->Init reads it through the context. Rig::Start builds a fresh context but carries the media over from the old one, so assigning rig.context.media first is enough, and the helper always does it in that order.

For the randomisation, the reference is the instance that the test has already started from a block with a shift of 100. I start another rig with the same four modes in its media and compare frequency, second value and bandwidth slot by slot. The modes at 1000, 15000, 8 and 2000 Hz should leave three, in the order 2000, 4000 and 20 Hz. Comparing slot by slot also covers the order after the 15 kHz mode is dropped, and the raising of the lowest mode.

The same test is about changing the instance only, so the media version needs that half too. The parameter object should still count 0 modes, and the media bytes should equal a freshly built ModesMedia of the same list. The second check matters because the media is shared by the effects that name it, so an instance that shifted it in place would hand a changed list to the next one.

For the spread table, a field with a default is lighter than a second test. The existing cases keep their meaning, because the field defaults to the block, and three cases repeat the lists of eight, five and one modes in the media. For example, five modes at 50 percent give 2.5, which must come out as 3 used and 2 spread. Today that is asserted for the block alone, and with the new field it is asserted for the media as well. A trace names the source, since the failure messages only print the list length.

I considered comparing the actual offsets between the two sources after reseeding. That would rest on both paths drawing the same random numbers in the same order, which is more than this test needs to claim. The counts and the assertions already in the loop state the behaviour directly, so I keep to those.

The ring-out test ends with a count of buffers in `buffers`, taken for a single mode at 800 Hz with a bandwidth of 10 Hz. A media rig given the same mode and the same 10-frame strike should hold the voice equally long. Rig::RunTail counts from 1 and returns at the buffer that ends the output. If the twelfth empty buffer ended it, RunTail would return 12, and the hand-written loop would also stand at 12 because it starts at 1 and adds one for each buffer that does not end. The two numbers can be compared for equality without an offset.

Two edge cases belong in the table of block and media combinations. A media list with a count of 0 is still a well-formed mode list, so Init should succeed and the strike should pass as it came, as it does with no media. The other is a block with its own modes beside five bytes that are no mode list. The header ties SX_InvalidFile to a block that lists no modes, so this combination must start and ring the block's modes.

The reader, SxReadModalModeList, is public and has a precise contract, so it deserves a direct test. Two modes take 4 bytes of level, 2 of count and 24 of modes, 30 in all. With all 30 bytes it should give a level of -6 dB and both modes with their values. Every shorter size, from 0 to 29, should give SX_InvalidParameter and an empty list. Size 18 is a useful one among them, because one whole mode fits there and a reader that kept it would be wrong.

The allocation failure uses CountingAllocator's failAfter, set to the number of calls made so far so that the next call returns null. The expected result is SX_InsufficientMemory with no modes and a count of 0. The successful list is given back through the same allocator, so a final check that live is 0 also catches a refused read that leaves memory behind.

I leave out values outside their ranges in the direct reader test. The header says they are held to a range but does not give the limits, so an exact expectation there would be a guess. Nothing in the synth itself has to change: these expectations follow from its documented contract and from checks already made for the block, and the existing assertions all stay as they are.

@@ -41,6 +41,20 @@
     b.F32(listLevel).U16(static_cast<uint16_t>(modes.size()));
     for (const Mode& m : modes) b.F32(m.frequency).F32(m.second).F32(m.bandwidth);
     return b.bytes;
+}
+
+// Where a test puts its mode list: in the effect's block, or in its media beside a block that
+// lists none.
+enum class ListIn { Block, Media };
+
+// Starts the rig on the list from either place, the rest of the block being the same for both.
+SXRESULT StartWith(ModalRig& rig, ListIn where, const std::vector<Mode>& modes, float freqShift = 0, float spread = 0,
+                   float used = 100) {
+    const bool inMedia = where == ListIn::Media;
+    if (inMedia) rig.context.media = ModesMedia(modes);
+    const Block block =
+        ModalBlock(inMedia ? std::vector<Mode>{} : modes, -200.0f, freqShift, 0, 0, spread, used);
+    return rig.Start(kRate, 0x4, &block);
 }
 
 // Puts a single 1.0 at the start of the first buffer and silent buffers after it, joining 1024
@@ -135,6 +149,23 @@
     ASSERT_EQ(second->Init(&rig.allocator, &rig.context, rig.params, format), SX_Success);
     EXPECT_FLOAT_EQ(qvtest::ModalSynthProbe::Modes(*second)[0].frequency, 2000.0f);
     second->Term(&rig.allocator);
+
+    // The same four modes in the media come out as the block's did, slot for slot, and neither the
+    // parameter object nor the media is touched.
+    const std::vector<Mode> modes = {{1000, 7, 10}, {15000, 0, 10}, {8, 0, 10}, {2000, 0, 10}};
+    ModalRig fromMedia(CreateModalSynth, CreateModalSynthParams);
+    ASSERT_EQ(StartWith(fromMedia, ListIn::Media, modes, 100.0f), SX_Success);
+    ASSERT_EQ(qvtest::ModalSynthProbe::ModeCount(*fromMedia.effect), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SxModalMode got = qvtest::ModalSynthProbe::Modes(*fromMedia.effect)[i];
+        const SxModalMode want = qvtest::ModalSynthProbe::Modes(*rig.effect)[i];
+        EXPECT_FLOAT_EQ(got.frequency, want.frequency);
+        EXPECT_FLOAT_EQ(got.secondValue, want.secondValue);
+        EXPECT_FLOAT_EQ(got.bandwidth, want.bandwidth);
+    }
+    EXPECT_EQ(fromMedia.params->modeCount, 0u);
+    EXPECT_EQ(fromMedia.context.media, ModesMedia(modes));
 }
 
 TEST(ModalSynth, LevelSpreadPairsAndModesUsed) {
@@ -143,10 +174,19 @@
         float used;
         uint32_t wantUsed;
         uint32_t wantSpread;
+        ListIn where = ListIn::Block;
     };
     // Each case gives the list length, the percentage used, and the expected used count and number
-    // of non-zero level offsets. 50% of 5 modes is 2.5, which must come out as 3.
-    const Case cases[] = {{8, 100, 8, 4}, {5, 50, 3, 2}, {1, 100, 1, 0}, {2, 100, 2, 2}, {0, 100, 0, 0}};
+    // of non-zero level offsets. 50% of 5 modes is 2.5, which must come out as 3. The last three
+    // cases repeat earlier ones with the list in the media.
+    const Case cases[] = {{8, 100, 8, 4},
+                          {5, 50, 3, 2},
+                          {1, 100, 1, 0},
+                          {2, 100, 2, 2},
+                          {0, 100, 0, 0},
+                          {8, 100, 8, 4, ListIn::Media},
+                          {5, 50, 3, 2, ListIn::Media},
+                          {1, 100, 1, 0, ListIn::Media}};
     for (const Case& c : cases) {
         // Reseeding before each case makes any random draws made during Start repeat, so the
         // offsets compared below are the same on every run.
@@ -154,8 +194,8 @@
         std::vector<Mode> modes;
         for (uint32_t i = 0; i < c.modes; ++i) modes.push_back({500.0f + 100.0f * i, 0, 10});
         ModalRig rig(CreateModalSynth, CreateModalSynthParams);
-        const Block block = ModalBlock(modes, -200.0f, 0, 0, 0, 6.0f, c.used);
-        ASSERT_EQ(rig.Start(kRate, 0x4, &block), SX_Success);
+        SCOPED_TRACE(c.where == ListIn::Media ? "list in the media" : "list in the block");
+        ASSERT_EQ(StartWith(rig, c.where, modes, 0, 6.0f, c.used), SX_Success);
         EXPECT_EQ(qvtest::ModalSynthProbe::ModesUsed(*rig.effect), c.wantUsed) << c.modes;
         uint32_t spread = 0;
         for (uint32_t i = 0; i < qvtest::ModalSynthProbe::ModeCount(*rig.effect); ++i)
@@ -207,6 +247,17 @@
     EXPECT_LT(lastLevel, -72.0);
     EXPECT_GT(buffers, 8);  // about 0.26 s to fall by 72 dB
 
+    // The same mode from the media, struck the same way, holds the voice for as many buffers.
+    ModalRig fromMedia(CreateModalSynth, CreateModalSynthParams);
+    ASSERT_EQ(StartWith(fromMedia, ListIn::Media, {{800, 0, 10}}), SX_Success);
+    Buffer mediaStrike(0x4);
+    mediaStrike.Channel(0)[0] = 1.0f;
+    mediaStrike.buffer.validFrames = 10;
+    mediaStrike.buffer.state = SX_NoMoreData;
+    fromMedia.effect->Execute(&mediaStrike.buffer);
+    EXPECT_EQ(mediaStrike.buffer.state, SX_DataReady);
+    EXPECT_EQ(fromMedia.RunTail(0x4, 200), buffers);
+
     ModalRig quiet(CreateModalSynth, CreateModalSynthParams);
     ASSERT_EQ(quiet.Start(kRate, 0x4, &block), SX_Success);
     Buffer silent(0x4);
@@ -289,6 +340,10 @@
         {"modes from the media", ModalBlock({}), ModesMedia(modes, 6), true},
         {"the block's own modes", inBlock, ModesMedia({{3000, 0, 50}}), true},
         {"neither", ModalBlock({}, 0), {}, false},
+        // A list of no modes is still a list: it starts, and the strike passes as without media.
+        {"a media list of no modes", ModalBlock({}, 0), ModesMedia({}, 6), false},
+        // Five bytes are no mode list, which matters only to a block without modes.
+        {"the block's own modes beside bad media", inBlock, {0, 0, 0, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,5 +385,40 @@
     for (float v : StrikeResponse(rig, 3)) ASSERT_TRUE(std::isfinite(v));
 }
 
+// The reader of a mode list by itself: it gives the whole list, or an empty one with the reason.
+TEST(ModalSynth, AModeListIsReadWholeOrNotAtAll) {
+    // 4 bytes of level, 2 of count and 12 for each of the two modes: 30 bytes.
+    const std::vector<uint8_t> bytes = ModesMedia({{440, 0, 5}, {1250, 7, 20}}, -6);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    CountingAllocator allocator;
+    SxModalModeList list;
+    ASSERT_EQ(SxReadModalModeList(&allocator, bytes.data(), size, list), SX_Success);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_FLOAT_EQ(list.level, -6.0f);
+    EXPECT_FLOAT_EQ(list.modes[0].frequency, 440.0f);
+    EXPECT_FLOAT_EQ(list.modes[0].bandwidth, 5.0f);
+    EXPECT_FLOAT_EQ(list.modes[1].frequency, 1250.0f);
+    EXPECT_FLOAT_EQ(list.modes[1].secondValue, 7.0f);
+    EXPECT_FLOAT_EQ(list.modes[1].bandwidth, 20.0f);
+    allocator.Free(list.modes);
+
+    // Every shorter size is refused, 18 bytes included, where one whole mode would fit.
+    for (uint32_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        SxModalModeList cut;
+        EXPECT_EQ(SxReadModalModeList(&allocator, bytes.data(), n, cut), SX_InvalidParameter);
+        EXPECT_EQ(cut.count, 0u);
+        EXPECT_EQ(cut.modes, nullptr);
+    }
+
+    // From here on the allocator gives nothing.
+    allocator.failAfter = allocator.mallocs;
+    SxModalModeList none;
+    EXPECT_EQ(SxReadModalModeList(&allocator, bytes.data(), size, none), SX_InsufficientMemory);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.modes, nullptr);
+    EXPECT_EQ(allocator.live, 0);
+}
+
 }  // namespace
 }  // namespace fxtest
